The machine-wide parameters DisableMsiMsix, SetMsixAffinity and AddMsixResources are read from one fixed key under Software. DriverEntry is told the service's own registry path, but a value stored below that path has no effect. An installation that only sets up the service therefore cannot configure the driver.

Let the driver also take these parameters from the Parameters subkey of its service key. The Software key keeps precedence. A parameter that is missing there, or has a value out of range, should come from the service key, and otherwise get its default. Installations that use only the Software key must see no difference.

ReadDriverParameters asks registryKeyExists about kParametersKey, the fixed path under Software, and stores the answer in opened. If the key exists, each selected row of kDriverParameters goes through queryDword, which also has kParametersKey built into its registryValue call. There is no other source. DriverEntry receives registryPath, yet the parameters are never looked up below it, so an installer that writes only service settings cannot reach them.

The natural second place is a Parameters subkey below the service's key, because that is where Windows drivers conventionally keep such settings. I want it as an additional source and not as a replacement. Machines that already have values under Software rely on them, and those values must keep winning.

The first question is how the path gets to ReadDriverParameters. That function takes only a row number, and it is also called directly with 0xFFFFFFFF by the handler tests, so its signature has to stay. DriverState would be an obvious home for the path, but it is declared outside this file, and only the parameter code here needs the value. A function-local static behind serviceParametersKey() does the job, and it follows the way driverState() already hands out its state.

I have to store a copy of the path. registryPath is a std::string_view, and ReadDriverParameters can run again after DriverEntry has returned, when the text behind the view may be gone. DriverEntry therefore builds a std::string from the path and the subkey, next to the lines that reset adapterCount and driverHandle. It clears the string first, so a second load does not append to the path of the first.

An empty registryPath needs its own rule. Appending the subkey to nothing would give "\Parameters", which is not a meaningful key. In that case the string stays empty, and an empty string means that there is no service key to ask. The same rule covers a direct call of ReadDriverParameters before any DriverEntry: only the Software key is considered then, as today.

The next decision is the granularity of the fallback. I could pick the first key that exists and read all rows from it. That is simple, but an existing Software key with a single value would then hide everything in the service key. Looking up each row on its own is more useful: DisableMsiMsix can come from Software while SetMsixAffinity comes from the service. parameterValue does this by walking the existing keys in order and returning the first value that fits.

A value that does not fit could be treated in two ways. Today a value outside minimum and maximum is dropped for the default, and so is one that queryDword cannot read. With two keys, the unusable Software value could either end the search or be passed over. I choose to pass it over, because it already counts for nothing today, and a valid value in the service key is a better answer than the default. The comment on the table has to say this, since "dropped for the default" is no longer the whole rule.

Take a machine without the Software key, whose service key has SetMsixAffinity = 0 under Parameters. Under the present lines opened is false, every row gets its default, and DisableMsiMsix, SetMsixAffinity and AddMsixResources end as 0, 1, 1. Under the new lines the service key is the only existing key, so the rows first read 0, 0, 1. The dependency rule that the comment describes, no extra resources without affinity, then makes them 0, 0, 0.

As a second example, let Software hold DisableMsiMsix = 2 and the service key hold DisableMsiMsix = 1. At present 2 exceeds the maximum of 1, so the row falls back to 0 and the result is 0, 1, 1. With the new lookup the 2 is passed over and the 1 is taken. Without MSI the other two are off, so the result is 1, 0, 0. If the service key holds nothing, the 2 still ends as 0.

The dependency rules must run after the two sources are merged, not once per key. Otherwise DisableMsiMsix = 1 from one key could stand beside SetMsixAffinity = 1 from the other. They already sit behind the loop, so the order is right, and I only add a comment about the merged values. The early return for a missing key becomes a return when neither key exists.

That early return has one small consequence. If only the service's Parameters key exists, the dependency rules now run where the function returned before. For a read of the whole table with no values stored this changes nothing, because the defaults 0, 1, 1 already satisfy the rules. For a reread of the AddMsixResources row alone, the value now goes back to 0 while affinity is off. That is what the comment there promises for a single-row read.

queryDword gets the key as a parameter and otherwise keeps its conversion, so a value is interpreted identically in both keys. I pass the key as a const char*, which is also what the kParametersKey array converts to. existingParameterKeys checks each key once per call, so a reread notices a key that has appeared since the last one. It returns copies of the paths, which is cheap for two short strings and keeps the loop free of special cases.

MpDriverUnload clears the stored path. The next DriverEntry would overwrite it anyway, but clearing it stops a parameter read between the two from asking the key of a service that is already unloaded. I do this regardless of whether driverHandle is set, because DriverEntry stores the path before the NDIS version check and thus before it knows whether the load succeeds.

A test should pin down the precedence as well as the fallback. It should call DriverEntry with a service path and cover a value only in the service key, different valid values in both keys, an out-of-range Software value with a valid service value, and values in neither key. A mixed case, with DisableMsiMsix = 1 in one key and SetMsixAffinity = 1 in the other, should end as 1, 0, 0. Finally, an empty registryPath with only Software values should give the results of today.

@@ -27,6 +27,19 @@
 // MpResetEx claims it under the adapter lock, and a work item carries it out later.
 constexpr char kParametersKey[] = "\\Registry\\Machine\\Software\\Orvane\\Qe1677";
 
+// The parameters can also stand in this subkey of the service's own registry key, the key whose
+// path DriverEntry is given. kParametersKey is asked first, so a value there wins over the
+// service's.
+constexpr char kServiceSubkey[] = "\\Parameters";
+
+// The full path of the service's parameters key as DriverEntry last set it. It is empty before the
+// first load, after an unload, and when DriverEntry was given no path; there is no service key to
+// ask then.
+std::string& serviceParametersKey() {
+    static std::string key;
+    return key;
+}
+
 struct ParameterRow {
     const char* name;
     std::uint32_t DriverState::*target;
@@ -36,8 +49,9 @@
 };
 
 // The order matters: the row argument of ReadDriverParameters is an index into this table. A value
-// outside minimum and maximum is dropped for the default, not clamped, so DisableMsiMsix = 2 ends
-// up as 0.
+// outside minimum and maximum is passed over, not clamped: the next key is asked, and the default
+// stands when no key has a value that fits. DisableMsiMsix = 2 in one key and nothing in the other
+// ends up as 0.
 constexpr ParameterRow kDriverParameters[] = {
     {"DisableMsiMsix", &DriverState::disableMsiMsix, 0, 0, 1},
     {"SetMsixAffinity", &DriverState::setMsixAffinity, 1, 0, 1},
@@ -46,8 +60,8 @@
 
 // A value as a 16-byte partial-information query sees it: the first four data bytes, whatever
 // the type; data longer than four bytes does not fit and the query fails.
-std::optional<std::uint32_t> queryDword(std::string_view name) {
-    const std::optional<kern::RegistryValue> value = kern::registryValue(kParametersKey, name);
+std::optional<std::uint32_t> queryDword(const char* key, std::string_view name) {
+    const std::optional<kern::RegistryValue> value = kern::registryValue(key, name);
     if (!value) return std::nullopt;
     std::vector<std::uint8_t> data;
     // A DWORD is exactly four bytes and fits the query, so it needs no byte buffer.
@@ -76,6 +90,29 @@
     return result;
 }
 
+// The parameter keys that exist now, in the order they are asked. Both are looked for at each call,
+// so a reread notices a key that was made since the last one.
+std::vector<std::string> existingParameterKeys() {
+    std::vector<std::string> keys;
+    if (kern::registryKeyExists(kParametersKey)) keys.emplace_back(kParametersKey);
+    const std::string& serviceKey = serviceParametersKey();
+    if (!serviceKey.empty() && kern::registryKeyExists(serviceKey.c_str())) {
+        keys.push_back(serviceKey);
+    }
+    return keys;
+}
+
+// The first value among `keys` that can be read and lies within the row's bounds, or the row's
+// default. A value that does not fit hides nothing: DisableMsiMsix = 2 in the first key and 1 in
+// the second gives 1.
+std::uint32_t parameterValue(const std::vector<std::string>& keys, const ParameterRow& p) {
+    for (const std::string& key : keys) {
+        const std::optional<std::uint32_t> read = queryDword(key.c_str(), p.name);
+        if (read && *read >= p.minimum && *read <= p.maximum) return *read;
+    }
+    return p.defaultValue;
+}
+
 PcieAdapter& adapterOf(NdisHandle context) { return *static_cast<PcieAdapter*>(context); }
 
 }  // namespace
@@ -87,6 +124,11 @@
     state.adapters.flink = state.adapters.blink = &state.adapters;
     state.adapterCount = 0;
     state.driverHandle = nullptr;
+    // The path is copied because registryPath only views the caller's text, and the parameters can
+    // be read again after this routine has returned.
+    std::string& serviceKey = serviceParametersKey();
+    serviceKey.clear();
+    if (!registryPath.empty()) serviceKey.append(registryPath).append(kServiceSubkey);
     // The 6.30 build refuses an older NDIS outright; the other build needs 6.20 at least.
     const std::uint32_t lowest = kNdisMinorVersion == 30 ? ndis::kNdisVersion630 : ndis::kNdisVersion620;
     if (ndis::getVersion() < lowest) return kern::status::kUnsuccessful;
@@ -128,22 +170,20 @@
 }
 
 // Reads the one row that `row` indexes, or the whole table when it lies past the end, which is why
-// DriverEntry passes 0xFFFFFFFF. A missing key or value, or one that does not fit, gives the row
-// its default.
+// DriverEntry passes 0xFFFFFFFF. Each row is looked up on its own, so one value can come from the
+// software key and the next from the service's. A row for which neither key has a value that fits
+// gets its default.
 void ReadDriverParameters(std::uint32_t row) {
     DriverState& state = driverState();
-    const bool opened = kern::registryKeyExists(kParametersKey);
+    const std::vector<std::string> keys = existingParameterKeys();
     for (std::uint32_t i = 0; i < std::size(kDriverParameters); ++i) {
         if (row < std::size(kDriverParameters) && row != i) continue;
         const ParameterRow& p = kDriverParameters[i];
-        std::uint32_t value = p.defaultValue;
-        if (opened) {
-            const std::optional<std::uint32_t> read = queryDword(p.name);
-            if (read && *read >= p.minimum && *read <= p.maximum) value = *read;
-        }
-        state.*p.target = value;
-    }
-    if (!opened) return;
+        state.*p.target = parameterValue(keys, p);
+    }
+    if (keys.empty()) return;
+    // The rules below work on the merged values: DisableMsiMsix = 1 in one key also turns off what
+    // the other key turned on.
     // The three values depend on each other: without MSI the other two are off, and without
     // affinity no extra resources are added. Stored values 0, 0, 1 therefore end as 0, 0, 0. This
     // runs after a single-row read too, so rereading AddMsixResources alone cannot turn it on
@@ -161,6 +201,9 @@
 void MpDriverUnload(kern::DriverObject&) {
     DriverState& state = driverState();
     if (state.driverHandle) ndis::deregisterMiniportDriver(state.driverHandle);
+    // The service's key is forgotten with or without a handle: DriverEntry stores it before it
+    // knows whether the load succeeds.
+    serviceParametersKey().clear();
     state.driverHandle = nullptr;
 }
 
